The objects page shows its library as bare pictures. A designer can't tell what an object is called, which category it belongs to or which tags would find it, and objects with similar pictures look the same. Hovering over a thumbnail should show its name (or its model if it has no name), its category and its tags, with long tag lists broken into several lines. Hidden thumbnails should carry no such text. The paging buttons should say which page they lead to or that there is none, and the search box should explain how it matches.

The panel knows much more about an object than it shows. In refresh() each used button gets the sheet texture, a cell and a model string, and nothing on the button tells the designer what the picture stands for. The `LibraryObject` behind it carries `name`, `category` and `tags`, but none of these reaches the screen with the thumbnail.

This matters most where the picture doesn't help. The sheet puts a stand-in picture in place of one that can't be read, so two such objects look identical in the grid. It also matters for searching, because the library matches the search text as a case-sensitive prefix of the name or a tag. A designer can hardly guess a prefix of words that the panel never displays.

A tool tip is the right place for this text. A thumbnail is only 50 pixels wide, so a caption under it would either be cut off or force a new grid layout, and with it a different page size. Every GUI element of the engine already has a tool tip text, so I need no new element, no new ID and no new member in the class. The buttons' positions, IDs and models aren't involved.

The text has to be set in refresh(), in the same loop that sets the picture and `thumbnail.model`. That loop is where button i is tied to object i, and a tip written anywhere else could describe the object of an earlier page. The loop runs over the buttons and not over the shown objects, so the unused buttons are covered as well. They get an empty string, just as they already get an empty model. The comment above the loop says what the hidden buttons lose, so it has to mention the tool tip too.

I build the text in a small helper, `thumbnailToolTip`. The first line is the name, or the model path when the name is empty, because otherwise a nameless object would have a tip that starts with a blank line. The category and the tags follow on their own lines, and each is left out when it is empty. This way no label stands without a value behind it.

Take an object named "Pine" in category "trees" with the tags "tree" and "pine". Under the present lines its button gets a picture and a model, and its tool tip stays empty. With the new lines the tip reads "Pine", then "Category: trees", then "Tags: tree, pine". If five objects are shown on 24 buttons, buttons 5 to 23 get an empty tip along with their empty model.

Tags need a little more care because an object can have any number of them, and one long line would be hard to read. I count the columns of the current line and start a new line when the separator and the next tag would take it past 40. A line at 34 columns still accepts a tag of four letters, since 34 + 2 + 4 is exactly 40, while a tag of five letters goes to the next line. The comma that ends a broken line isn't counted. A single tag longer than the limit stays whole, because splitting a word that the designer may want to type into the search box would be misleading. Empty tags are skipped so that no double commas appear.

The paging buttons have a similar gap: they show an arrow icon and don't reveal whether another page exists. After the library is filtered, refresh() has both `page` and `library.getPageCount()` at hand, so it can set both tips there. On the first of three pages the previous button says "No earlier page" and the next button says "On to page 2 of 3". Today both tips are empty. `page` counts from 0, so the page after it is shown as `page + 2` and the page before it simply as `page`. The page count is at least 1 even when nothing matches, and in that case both buttons say that there is no page to go to.

I considered disabling a paging button when it leads nowhere. That would change how the buttons look and how they take clicks, and the editor routes those clicks through changePage(), which stays within bounds anyway. A tip gives the information without touching that behaviour. I also keep the page count out of the previous button's text. Should `page` ever lie beyond the count, perhaps after a filter or page size change, the text "Back to page 5" is still correct, whereas "page 5 of 2" would not be.

The search box gets a fixed text, so it is set once in the constructor, right after the box is created. It says that the name or a tag has to begin with the typed text and that capital and small letters differ. That is the rule `LibraryObject::matches` documents. If the rule changes one day, this sentence has to change with it, so I keep it as a named constant at the top.

The cost is small. Each refresh builds one short string per shown object, next to filtering the library and composing a texture. The element probably copies the text it is given, as the engine's elements usually do with strings, so the local strings can go out of scope safely. One detail lies with the engine: a tip that is already open while the page changes probably keeps its old text until the pointer leaves the button. I accept that, because the next hover shows the current text.

A test should read the tool tip texts back from the buttons. It should pin down the full text of a thumbnail with name, category and tags, the model as first line for a nameless object, and the empty tip of a hidden thumbnail after a search with few results. For paging, it should check both buttons on the first, a middle and the last page. A tag list around the 40-column limit is worth a case too, since the comparison there is easy to get wrong by one.

@@ -1,9 +1,10 @@
 /*
  * Shows one page of the object library as thumbnail buttons and keeps buttons, picture sheet and
  * model names in step. A changed filter, page or page size ends in refresh(), which takes the page
- * from the library, composes its pictures into one texture and gives button i the cell and model
- * of object i. The library's page size, pageSize and the number of buttons have to agree, so
- * reallocate() changes them together.
+ * from the library, composes its pictures into one texture and gives button i the cell, model and
+ * tool tip of object i; the paging buttons' tool tips name the pages they lead to. The library's
+ * page size, pageSize and the number of buttons have to agree, so reallocate() changes them
+ * together.
  */
 #include "gui/EnvPanel.h"
 
@@ -20,6 +21,11 @@
 const s32 ThumbnailSize = 50;
 //! the first ID past the objects panel's range (the road panel's first)
 const s32 NextPanelsFirstId = GuiId::AddPoint;
+//! the length a tool tip's line of tags is broken at, not counting the comma that ends it
+const u32 TagColumns = 40;
+//! says what LibraryObject::matches() does
+const wchar_t* const SearchToolTip =
+	L"Finds objects whose name or a tag begins with this text.\nCapital and small letters differ.";
 
 core::recti nextBox(u32 height)
 {
@@ -31,6 +37,72 @@
 {
 	const s32 h = static_cast<s32>(height);
 	return core::recti(15, h - 145, 55, h - 105);
+}
+
+//! The tags as further lines of a tool tip, broken between tags only; empty without tags.
+core::stringw tagLines(const std::vector<core::stringw>& tags)
+{
+	const core::stringw label = L"Tags: ";
+	core::stringw lines;
+	u32 columns = 0;
+	for (const core::stringw& tag : tags)
+	{
+		if (tag.size() == 0)
+			continue;
+		if (lines.size() == 0)
+		{
+			lines += L"\n";
+			lines += label;
+			columns = label.size();
+		}
+		else if (columns + 2 + tag.size() > TagColumns)
+		{
+			lines += L",\n";
+			columns = 0;
+		}
+		else
+		{
+			lines += L", ";
+			columns += 2;
+		}
+		lines += tag;
+		columns += tag.size();
+	}
+	return lines;
+}
+
+//! Name, category and tags, a line each; the model stands in for a missing name.
+core::stringw thumbnailToolTip(const LibraryObject& object)
+{
+	core::stringw text = object.name.size() > 0 ? object.name : object.model;
+	if (object.category.size() > 0)
+	{
+		text += L"\nCategory: ";
+		text += object.category;
+	}
+	text += tagLines(object.tags);
+	return text;
+}
+
+// Pages count from 0 in the panel and from 1 in the tool tips.
+core::stringw previousToolTip(s32 page)
+{
+	if (page <= 0)
+		return L"No earlier page";
+	core::stringw text = L"Back to page ";
+	text += page;
+	return text;
+}
+
+core::stringw nextToolTip(s32 page, s32 pageCount)
+{
+	if (page >= pageCount - 1)
+		return L"No later page";
+	core::stringw text = L"On to page ";
+	text += page + 2;
+	text += L" of ";
+	text += pageCount;
+	return text;
 }
 } // namespace
 
@@ -63,6 +135,7 @@
 		categoryBox->addItem(category.c_str());
 
 	searchBox = gui->addEditBox(L"", core::recti(25, 40, 200, 60), true, window, GuiId::ObjectSearch);
+	searchBox->setToolTipText(SearchToolTip);
 
 	video::IVideoDriver* driver = gui->getVideoDriver();
 	nextButton = gui->addButton(nextBox(height), window, GuiId::objectsNext(pageSize));
@@ -95,13 +168,17 @@
 	const s32 selected = categoryBox->getSelected();
 	const core::stringw category = selected >= 0 ? categoryBox->getItem(static_cast<u32>(selected)) : L"";
 	library.filter(searchBox->getText(), category);
+	// only after filter(), which decides the page count
+	previousButton->setToolTipText(previousToolTip(page).c_str());
+	nextButton->setToolTipText(nextToolTip(page, library.getPageCount()).c_str());
 	const std::vector<const LibraryObject*> shown = library.getPage(page);
 	std::vector<core::stringw> pictures;
 	for (const LibraryObject* object : shown)
 		pictures.push_back(object->img);
 	video::ITexture* texture = sheet.compose(pictures);
 	// Runs over the buttons, not the shown objects, so that a short page also clears the
-	// leftovers: with 24 buttons and 5 objects, buttons 5 to 23 are hidden and lose their model.
+	// leftovers: with 24 buttons and 5 objects, buttons 5 to 23 are hidden and lose their model
+	// and tool tip.
 	for (std::size_t i = 0; i < buttons.size(); ++i)
 	{
 		Thumbnail& thumbnail = buttons[i];
@@ -112,6 +189,8 @@
 		thumbnail.button->setPressedImage(used ? texture : nullptr, cell);
 		thumbnail.button->setVisible(used);
 		thumbnail.model = used ? shown[i]->model : core::stringw();
+		const core::stringw toolTip = used ? thumbnailToolTip(*shown[i]) : core::stringw();
+		thumbnail.button->setToolTipText(toolTip.c_str());
 	}
 }
 
